In a narrow frame the title buttons end up on top of each other. Once one left button has no room, the next one is placed at x 2, across the border and over the first button. The left and right buttons also take no account of each other, so their rows overlap in the middle. The user then sees one button and clicks another. No visible title button should cover another: those without room should go off the frame, the innermost first. Frames with room for all their buttons should look exactly as they do now.

The title buttons are placed by two independent passes. LayOutLeftButtons walks from the left border inwards and LayOutRightButtons from the right border inwards, and LayOutTitle calls one after the other. Each pass tests a button against the opposite border and sends it off the frame, to minus its own width, when it fails that test. Neither pass knows what the other has already placed, and the left pass also mishandles its own position after a failure.

The left fault comes from how x advances. After every button, x becomes bx plus the button width plus 2, whether or not the button fitted. For a button that did not fit, bx is minus the width, so the sum is always 2. The next left button therefore starts at x 2, which usually passes the test against the right border, and it lands on the frame border and over the first button.

Take a frame with W 50, BorderWidth 7, FrameBorder 0, three left buttons 16 wide, no mini-icon and no right buttons. The first button goes to x 10 and ends at 26, below the limit of 43. The second would start at 28 and end at 44, so it goes to -16. The third then starts at 2 and ends at 18, covering half of the first. With the new placement the first stays at 10, and the second and third are both at -16.

The second fault needs no failed button at all. With W 80, the same border, one left button and three right ones, the left button again covers 10 to 26. The right buttons go to 55, 37 and 21, and each of those is greater than the border width of 7, so all three count as fitting. The one at 21 covers the last five pixels of the left button. Under the new rule it compares 21 with 26, fails and goes to -16, while the other two keep their places.

Both faults have the same root: the room still free in the title is not recorded anywhere. I want one small piece of state that holds it, shared by the two sides. It carries the nearest occupied edge on each side, and the place where the next button on each side goes. A button fits if it stays clear of the opposite edge, and only a button that fits moves its own edge and its own next position.

If the edges start at the borders, the existing tests keep their meaning. The left test is x plus width against W minus BorderWidth, and the right test is x against BorderWidth. I keep both comparisons as they are and let the compared value move inwards as buttons are placed. When the two rows stay at least a pixel apart, each button gets the coordinates it gets today, including the 2 pixels between left buttons and the 2 pixels after the close button.

The smaller repair would be to stop advancing x after a failure in the left pass. That cures the jump to x 2 but leaves the rows overlapping in the middle. Running the left pass first and handing its end to the right pass would cure that too, but then a long left row could push out the close button while less important left buttons stay. Reversing the passes has the same flaw for the system-menu button.

So I alternate: first left, first right, second left, second right, and so on. The outermost buttons claim their room first, and as a frame shrinks the inner ones disappear before them. This means each function places one button for a given index instead of looping over its side, and the loop moves into LayOutTitle. The limit of five per side stays in that loop, and the checks on the button count and on the present flags become early returns.

When only one of the outermost pair fits, I have to pick one, and the left side goes first. With W 40, BorderWidth 7, FrameBorder 0 and 16-pixel buttons, the system-menu button covers 10 to 26 and the close button would start at 15. Today both are drawn overlapping. Now the system-menu button stays and the close button goes off the frame. I think that is the better choice, since a menu probably offers closing as well, whereas a close button offers nothing else.

The mini-icon needs separate care, because the first left button takes its size and may be wider than the others. It can fail while a normal button would still fit. With W 48, BorderWidth 7 and a mini-icon 32 wide, the first button would end at 42 against a limit of 41 and goes to -32. Letting the second button move up into the system-menu position would be misleading, so a left side that has run out of room stays closed. I keep a flag for this.

The right side does not need such a flag. Its buttons all have the same width, a failed one leaves the position unchanged, and the left edge can only move further right, so the next right button fails the same comparison. Buttons whose window does not exist are still skipped without taking room, and their rectangles are not written. The vertical centring is unchanged, for the mini-icon size as well as the normal one.

Callers keep the same interface, since ComputeFrameLayout still takes the same input and returns the same fields. What they can notice is a negative X for a button that used to overlap or touch a button from the other side, or that used to restart at x 2. A negative X is already how a button without room is reported, so the code that applies the layout probably needs nothing new. TitleTextX works from a button count and does not depend on this placement.

A test should pin the two main examples: W 50 with three left buttons, and W 80 with one left and three right, checking the X values given above. A sweep over widths with five buttons on each side could assert that no two buttons with non-negative X overlap. The W 40 case fixes which of the outermost pair survives, and the W 48 case covers the wide mini-icon. A wide frame should keep its present coordinates, so that the ordinary layout is protected too.

@@ -7,45 +7,55 @@
 
 namespace {
 
-// The left title buttons from x 3 inside the border, the system-menu button
-// first at the mini-icon's size when there is one; a button that no longer
-// fits goes off the frame (negative x).
-void LayOutLeftButtons(const FrameLayoutInput &in, FrameLayout *out) {
-  const int w = in.W, bw = in.BorderWidth, th = out->TitleHeight;
+// The room still free in the title while its buttons are placed, in frame
+// coordinates. The limits start at the borders and move inwards with every
+// button that fits; a new button has to stay clear of the opposite one.
+struct TitleGap {
+  int LeftLimit;   // the left border, then the end of the last left button
+  int RightLimit;  // the right border, then the start of the last right button
+  int LeftX;       // where the next left button starts
+  int RightX;      // where the next right button ends
+  bool LeftFull;   // a left button found no room, so none follows it
+};
+
+// Left title button i, the first from x 3 inside the border and the others 2
+// apart. The first is the system-menu button, at the mini-icon's size when
+// there is one. A button without room goes off the frame (negative x), and so
+// do the left buttons after it, even if they are narrower.
+void LayOutLeftButton(const FrameLayoutInput &in, int i, TitleGap *gap, FrameLayout *out) {
+  if (i >= in.LeftButtonCount || !in.LeftPresent[i]) return;
   int bwid = in.ButtonWidth, bhei = in.ButtonHeight;
-  if (in.MiniIconWidth > 0 || in.MiniIconHeight > 0) {
+  if (i == 0 && (in.MiniIconWidth > 0 || in.MiniIconHeight > 0)) {
     bwid = in.MiniIconWidth;
     bhei = in.MiniIconHeight;
   }
-  int x = bw + 3;
-  if (in.LeftButtonCount > 0 && in.LeftPresent[0]) {
-    const int by = ((th - bhei) >> 1) + bw + 1;
-    const int bx = (x + bwid >= w - bw) ? -bwid : x;
-    out->Left[0] = {bx, by, bwid, bhei};
-    x = bx + bwid + 2;
+  const int by = ((out->TitleHeight - bhei) >> 1) + in.BorderWidth + 1;
+  if (gap->LeftFull || gap->LeftX + bwid >= gap->RightLimit) {
+    gap->LeftFull = true;
+    out->Left[i] = {-bwid, by, bwid, bhei};
+    return;
   }
-  const int by = ((th - in.ButtonHeight) >> 1) + bw + 1;
-  for (int i = 1; i < in.LeftButtonCount && i < 5; i++) {
-    if (!in.LeftPresent[i]) continue;
-    const int bx = (x + in.ButtonWidth >= w - bw) ? -in.ButtonWidth : x;
-    out->Left[i] = {bx, by, in.ButtonWidth, in.ButtonHeight};
-    x = bx + in.ButtonWidth + 2;
-  }
+  out->Left[i] = {gap->LeftX, by, bwid, bhei};
+  gap->LeftLimit = gap->LeftX + bwid;
+  gap->LeftX = gap->LeftLimit + 2;
 }
 
-// The right title buttons from the right border inwards; the close button
-// (the first) stands 2 pixels apart from the others.
-void LayOutRightButtons(const FrameLayoutInput &in, FrameLayout *out) {
+// Right title button i, counted from the right border inwards; the close
+// button (the first) stands 2 pixels apart from the others. A button without
+// room goes off the frame and leaves the gap as it is; the later ones are as
+// wide, so they find no room either.
+void LayOutRightButton(const FrameLayoutInput &in, int i, TitleGap *gap, FrameLayout *out) {
+  if (i >= in.RightButtonCount || !in.RightPresent[i]) return;
   const int bw = in.BorderWidth;
   const int by = ((out->TitleHeight - in.ButtonHeight) >> 1) + bw + 1;
-  int x = in.W - bw + in.FrameBorder - 2;
-  for (int i = 0; i < in.RightButtonCount && i < 5; i++) {
-    if (!in.RightPresent[i]) continue;
-    x -= in.ButtonWidth;
-    const int bx = (x <= bw) ? -in.ButtonWidth : x;
-    out->Right[i] = {bx, by, in.ButtonWidth, in.ButtonHeight};
-    if (i == 0) x -= 2;
+  const int bx = gap->RightX - in.ButtonWidth;
+  if (bx <= gap->LeftLimit) {
+    out->Right[i] = {-in.ButtonWidth, by, in.ButtonWidth, in.ButtonHeight};
+    return;
   }
+  out->Right[i] = {bx, by, in.ButtonWidth, in.ButtonHeight};
+  gap->RightLimit = bx;
+  gap->RightX = (i == 0) ? bx - 2 : bx;
 }
 
 // The title bar across the top inside the border, with its buttons.
@@ -54,8 +64,14 @@
   out->TitleHeight = in.ScrTitleHeight + in.FrameBorder;
   out->TitleX = (w - bw <= bw) ? -10 : bw;
   out->TitleY = bw;
-  LayOutLeftButtons(in, out);
-  LayOutRightButtons(in, out);
+
+  // From the outside inwards, left and right in turn, so that in a narrow
+  // frame the inner buttons give way to the system-menu and close buttons.
+  TitleGap gap = {bw, w - bw, bw + 3, w - bw + in.FrameBorder - 2, false};
+  for (int i = 0; i < 5; i++) {
+    LayOutLeftButton(in, i, &gap, out);
+    LayOutRightButton(in, i, &gap, out);
+  }
 }
 
 // The four side handles and the four corners; a corner is as long as the
